The streaming benchmark spends much of its run outside the measured windows. The simulated cameras come up one after another. The cameras and the baseline pipelines are also stopped one after another, so this time grows with the camera count. A service that has ended is still polled for about 15 s, and a pipeline already found to have ended costs another full stop timeout.

Please make bring-up and tear-down take about as long as the slowest process, and stop waiting for processes that are gone. The measured windows, settling times, printed figures and exit code rules should stay as they are.

The benchmark's useful work is its measured windows, and the time around them is overhead that every run pays. Some of that overhead is deliberate, such as the 4 s that the pipelines get to settle before the baseline. The rest comes from handling processes strictly one at a time, and that is the part I want to shorten.

The first case is the camera loop. Each pass draws a port, spawns one simcam, and then blocks in AwaitReady until that camera has reported its port. Only then does the next pass begin. The cameras do not depend on each other, only on the finished clip, so the waits add up for no reason. If one camera needs 100 ms to report ready, 16 cameras need about 1.6 s and the permitted maximum of 64 needs about 6.4 s.

The natural remedy is to spawn all cameras first and collect their ready lines afterwards. Each camera writes its line into its own pipe, where it stays until I read it, so reading in start order loses nothing. With the same assumed 100 ms per camera and enough processor cores, the whole set takes little more than 100 ms. The n-th port read still belongs to the n-th camera, which matters because that index is also the device number in the configuration.

Starting them together does break one quiet assumption. FreePort binds a port, closes the socket and returns the number, so nothing reserves that port afterwards. Today the previous camera has already bound its port when the next one is drawn, so a repeat is not possible in practice. With all cameras starting at once, two draws could return the same number before either camera binds it, and one of the two would fail.

I therefore draw all ports before the first spawn and draw again on a repeat. Drawing them up front also means that no later draw can briefly hold a port at the moment its camera tries to bind it. When FreePort fails it returns 0. I pass that 0 on as the present loop does, without treating it as a repeat, because otherwise the redraw could go on forever.

Failure handling needs some care too. Today the loop stops at the first camera that does not report. In the new order the others are already running, so each of them must still be recorded in cams and have its pipe closed. AwaitReady closes the descriptor it is given, so I call it for every started camera. After the first failure I pass a wait of 0, so that a broken camera program costs one timeout of 10 s and not one per camera.

The second case is stopping. Stop sends SIGTERM and then polls that one process every 20 ms until it has ended. Called in a loop, it leaves the second process running undisturbed until the first is gone. Suppose each process needs 30 ms to end: every Stop then takes two sleeps, or 40 ms, and 16 of them take 640 ms. If all processes are signalled first, they end side by side, the first wait takes about 40 ms, and the remaining ones return almost at once.

I considered one thread per Stop call, but that is more machinery than the job needs. Stop already takes the signal as a parameter, and signal 0 delivers nothing. So StopAll sends SIGTERM to the whole set and then calls Stop(p, 0) for each, which only waits and keeps the existing fallback to SIGKILL. No process gets SIGTERM twice, which is safer for a program that treats a second signal as a demand to abort.

One trap here is that the pipeline list can contain -1, because the result of Spawn is stored without a check. Stop ignores such values, but a plain kill with -1 addresses every process the user may signal. The signalling loop must therefore skip anything that is not positive. I want a comment at that spot, since the check looks optional and is not.

The third case is waiting for something that has already ended. The poll for the service's rings runs up to 300 times with 50 ms between the polls, whether or not the service exists. If the spawn fails and svc is -1, the loop still sleeps for about 15 s before the run reports that not every stream came up. With a BenchProc::Alive check inside the loop, the same case ends after the first poll. The message is the same, because up requires svc to be positive.

Alive is built on waitpid, so it reaps a child that has ended, and that has a consequence for Stop. For a reaped process waitpid never returns the pid again, so Stop would sleep through its whole 3 s and then send SIGKILL to a number that is no longer ours. The present pipeline check already has this problem: its waitpid reaps the first ended pipeline, and the Stop loop below then spends 3 s on it. I set the stored pid to 0 wherever a process is found gone, and Stop returns immediately for that.

For the pipelines this means looking at every entry, where the present expression stops calling waitpid after the first failure. With 16 pipelines of which the third has ended, the present lines clear gstUp and later lose 3 s on that third entry. The new lines clear gstUp as well, set the entry to 0 and stop the other 15 together. The baseline is still dropped as a whole, for the same reason as before.

I leave the settling time and the windows alone. Cutting the 4 s would let start-up cost leak into the baseline figure, and a faster benchmark with a worse number is no gain. I also keep the service and the pipelines in separate phases, since running both at once would make them compete for the processor and the cameras.

There is no unit test around this program, so the checks are runs of it. A normal run should print the same lines and return 0, and no simcam or gst-launch-1.0 process should remain afterwards. A run with Kiv_StreamingService missing should reach its message without the 15 s pause and still return 1. A run with 64 cameras is worth doing as well, because that is where a repeated port would be most likely to show.

@@ -21,6 +21,7 @@
 #include "global/shm/CShmSystem.h"
 #include "platform/QxInstance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -53,6 +54,71 @@
         return s;
     }
 
+    // Stops a set of processes side by side: all are signalled before the first is waited for,
+    // so the set takes about as long as its slowest member and not the sum of them all.
+    void StopAll(const std::vector<pid_t> &pids)
+    {
+        for (pid_t p : pids)
+        {
+            // kill() takes 0 and negative numbers for whole groups of processes, so an entry
+            // that stands for no process must not reach it.
+            if (p > 0)
+                kill(p, SIGTERM);
+        }
+        // Signal 0 delivers nothing: Stop only waits here, and still kills a process that does
+        // not end in time.
+        for (pid_t p : pids)
+            Stop(p, 0);
+    }
+
+    // Loopback ports for servers that start together. FreePort holds a port only while it looks,
+    // so it may give the same one twice until a server has bound it; a repeat is drawn again.
+    // A 0 (no port could be had) is passed on as it is.
+    std::vector<int> DistinctPorts(int count)
+    {
+        std::vector<int> ports;
+        while (int(ports.size()) < count)
+        {
+            const int port = FreePort();
+            if (port == 0 || std::find(ports.begin(), ports.end(), port) == ports.end())
+                ports.push_back(port);
+        }
+        return ports;
+    }
+
+    // Starts the simulated cameras side by side and then collects their ports, in the order of
+    // their start. True when every camera reported ready. Each camera that started is in cams,
+    // ready or not, so that the caller can stop it.
+    bool StartCameras(const std::string &clip, int count, std::vector<pid_t> &cams, std::vector<int> &ports)
+    {
+        // Drawn before the first camera starts, so that no draw holds a port for a moment just
+        // when its camera wants to bind it.
+        const std::vector<int> wanted = DistinctPorts(count);
+        std::vector<int> outs;
+        bool up = true;
+        for (int i = 0; up && i < count; ++i)
+        {
+            int out = -1;
+            const pid_t cam = Spawn({BinDir() + "/simcam", "--port", std::to_string(wanted[size_t(i)]), "--video",
+                                     clip, "--codec", "h264"}, &out, false);
+            up = cam > 0;
+            if (up)
+            {
+                cams.push_back(cam);
+                outs.push_back(out);
+            }
+        }
+        // Every descriptor goes through AwaitReady, which closes it. After a failure there is
+        // nothing left to wait for, so the others are only looked at.
+        for (int out : outs)
+        {
+            const int port = up ? AwaitReady(out) : AwaitReady(out, 0);
+            ports.push_back(port);
+            up = up && port > 0;
+        }
+        return up;
+    }
+
     // Measures windows of the processes' CPU per wall second per stream, in % of one core.
     std::vector<double> Measure(const std::vector<pid_t> &pids, int windows, int window, int streams)
     {
@@ -108,20 +174,11 @@
         bool camsUp = std::system(make.c_str()) == 0;
         if (!camsUp)
             std::fprintf(stderr, "ffmpeg could not make the clip\n");
-        // Stops at the first camera that fails. When the loop completes, ports has one entry per
-        // camera, and its index is the device number used in the configuration and for the rings.
-        for (int i = 0; camsUp && i < count; ++i)
-        {
-            int out = -1;
-            const pid_t cam = Spawn({BinDir() + "/simcam", "--port", std::to_string(FreePort()), "--video", clip,
-                                     "--codec", "h264"}, &out, false);
-            const int port = cam > 0 ? AwaitReady(out) : 0;
-            // Kept even when no port came back, so that a camera that started but did not report
-            // ready is still stopped at the end.
-            if (cam > 0)
-                cams.push_back(cam);
-            ports.push_back(port);
-            camsUp = port > 0;
+        else
+        {
+            // On success ports has one entry per camera, and its index is the device number used
+            // in the configuration and for the rings.
+            camsUp = StartCameras(clip, count, cams, ports);
         }
         if (!camsUp)
             std::fprintf(stderr, "the simulated cameras did not come up\n");
@@ -147,7 +204,7 @@
             std::ofstream(QxInstance::ConfigDir() + "/system.xml") << xml;
 
             // Ours: the streaming service.
-            const pid_t svc = Spawn({BinDir() + "/Kiv_StreamingService"}, nullptr, true);
+            pid_t svc = Spawn({BinDir() + "/Kiv_StreamingService"}, nullptr, true);
             std::vector<std::unique_ptr<CShmEncVideo_QX>> rings(static_cast<size_t>(count));
             // Polled until it returns true. Each call tries again to open the rings that have no
             // data yet and keeps those already open; it goes through all devices even after one
@@ -169,9 +226,18 @@
                 return all;
             };
             // At most 300 polls with 50 ms between them, so about 15 s plus the time of the polls
-            // themselves.
+            // themselves; fewer when the service did not start or has ended, since no ring can
+            // come up any more.
             for (int i = 0; i < 300 && !allStreaming(); ++i)
+            {
+                if (!BenchProc::Alive(svc))
+                {
+                    // Alive has reaped it, so there is no process left for Stop to wait for.
+                    svc = 0;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             // Asked once more because the loop above also ends when its polls run out.
             const bool up = svc > 0 && allStreaming();
             std::vector<double> ours;
@@ -229,19 +295,24 @@
                                      "protocols=tcp", "!", "fakesink", "sync=false"},
                                     nullptr, true));
             std::this_thread::sleep_for(std::chrono::seconds(4));
-            // waitpid with WNOHANG returns 0 for a child that is still running. A pipeline that
-            // has ended would add no CPU time and make the baseline look too cheap, so one such
-            // case drops the baseline altogether.
+            // A pipeline that has ended would add no CPU time and make the baseline look too
+            // cheap, so one such case drops the baseline altogether.
             bool gstUp = true;
-            for (pid_t p : gst)
-                gstUp = gstUp && p > 0 && waitpid(p, nullptr, WNOHANG) == 0;
+            for (pid_t &p : gst)
+            {
+                if (BenchProc::Alive(p))
+                    continue;
+                gstUp = false;
+                // Alive has reaped it; with its old number, Stop would wait its full time for a
+                // process that is gone.
+                p = 0;
+            }
             std::vector<double> theirs;
             if (gstUp)
                 theirs = Measure(gst, windows, window, count);
             else
                 std::printf("a gst-launch-1.0 pipeline ended early; no baseline\n");
-            for (pid_t p : gst)
-                Stop(p);
+            StopAll(gst);
 
             std::printf("timed: CPU time per wall second, per stream, in %% of one core\n");
             if (up && gstUp)
@@ -253,8 +324,7 @@
             // A missing baseline fails the run just as too few frames do.
             rc = real && gstUp ? 0 : 1;
         }
-        for (pid_t c : cams)
-            Stop(c);
+        StopAll(cams);
     }
 
     return rc;
